When a UPnP request fails after it has been started, the error's description does not name the request or say how far it got. A receiver that never accepts the connection, one that takes the request and stays silent, and one that stops halfway through its answer are hard to tell apart.

The description should keep its present text at the front, followed by the method, the URL without its query, the progress made and the times in milliseconds. Error kinds and codes, successful answers and the refusal of a bad URL stay as they are.

The place where a started request ends, unless `abortAll` drops it, is `finish`. It takes the entry out of `m_pending`, stops both timers, closes the socket and hands the response on. Today the description inside `response.error` passes through that function untouched, so it contains only what the code that detected the failure wrote into it. That code probably knows why it gave up, but nothing there adds which request it was or how far the request had got.

The entry holds part of the answer already. `requestSize` and `written` say how much of the request the system has taken, and `connectTimer` is stopped once `written` reaches `requestSize`. However, that knowledge only controls the timer and is then thrown away. The moment of connecting is not recorded at all, because the `connected` handler just writes the bytes. The read loop passes each piece straight to the parser without counting it.

This matters because the remedy differs by stage. A host that never accepts a connection is probably switched off or behind a firewall. A host that accepts the request and stays silent has probably hung in its own service. A host that sends half a description and stops is a third case. The subscription manager and the Roku code both send through this client, so one improvement here serves all of them.

I record the steps in `Pending`, since it lives at least as long as the request does. It gets a `QElapsedTimer` and a handful of `qint64` times, each -1 until its step happens: address known, connected, request sent, first answer bytes and last answer bytes. It also gets a count of the answer bytes read and a `target` string with the method and URL. `Pending` is defined in this source file, so the header does not change.

I considered asking the socket for its state at the moment of failure instead. That is weaker, because a socket that has just reported an error may already be unconnected, whether or not it was connected before. Recording each step as it happens does not depend on that order. It also gives the times, which the socket state cannot.

The text is added in `finish`, not where each error is made. Changing each handler would repeat the same call, and a failure path added later could easily forget it. In `finish`, one condition on `response.error.isError()` covers every error that belongs to an entry. The condition also keeps a good answer clean: its error has no kind, so its description stays as it is.

Take a POST of 700 bytes to a receiver that accepts the connection after 4 ms and then stops reading after 300 bytes. Suppose `finish` gets an error described as "Timed out." at 2000 ms. Under the present lines the completion receives exactly "Timed out.". Under the new ones it receives the same words, then a bracket with the method and URL, followed by "connected after 4 ms, 300 of 700 request bytes sent, no answer bytes read; ended after 2000 ms".

For a second case, a GET connects after 3 ms and is fully sent at that same moment. The peer then delivers 600 bytes at 40 ms and 400 more at 210 ms, and goes quiet until the request ends at 5000 ms. Today the description again says nothing of those 1000 bytes. Afterwards the bracket reads "connected after 3 ms, request sent after 3 ms, 1000 answer bytes read between 40 and 210 ms; ended after 5000 ms". The gap between 210 and 5000 shows a stall and not a slow transfer.

Before the connection there are two stages worth separating. `hostFound` tells me that the socket has an address to try, so its absence means the name lookup has not succeeded. For a URL with a numeric address, the signal comes more or less at once. Qt may emit it from inside `connectToHost`, so the handler has to be connected and the clock started before that call. Both happen while `send` prepares the socket.

A peer may answer before it has taken the whole request, for instance to reject a large body. For that reason I do not treat sending and receiving as exclusive stages. The text reports the sending state and the reading state side by side, so such a case shows both a partial send and some answer bytes. The byte count includes the status line and the headers, because it is taken from what `socket->read` returns before parsing.

The URL needs some care in formatting. It can contain percent sequences, and chained `arg` calls could take one of those for a place marker. I therefore fill the outer pattern with a single `arg` call that takes all four strings, which replaces them in one pass. I leave out the query because it can be long and seldom helps to identify the receiver. `oneLine` is applied to the method, so the description stays on one line there as well.

The new handlers capture `entry`, as the `bytesWritten` handler already does. They use the socket as their context, so they end when `finish` disconnects the socket, and the entry itself is only parked in `m_finished` at that point. Reading the clock and the counters inside `finish` is safe for the same reason. The cost per request is one clock, one short string and a few integers, while the longer text is built only on failure.

Callers will notice that `description` is longer for these failures. The original sentence stays in front, so a check on how the text begins still holds, and `kind` and `code` are not touched. `UPPError` is designed for callers to compare `code`, for example with `kNetworkUnreachableCode`, so I expect no caller to depend on the full text. That still has to be checked, along with any place where the description is put in front of a user. A URL that is refused probably never gets an entry, and its error does not pass through `finish`.

Tests should pin down the stages and not the exact times. A server that accepts and never answers should give a description containing "request sent after" and "no answer bytes read". One that sends part of an answer and stalls should give the number of bytes it sent. A good answer should still arrive with an empty description. The total should not be compared exactly with the time limit, because Qt's default timers are coarse and may fire slightly early.

@@ -7,7 +7,9 @@
  * socket into the parser and calls finish once the parser stops asking for more. finish takes the
  * entry out of m_pending, closes the socket, parks the entry in m_finished until a later
  * event-loop turn, and then runs the completion; m_alive lets queued callbacks tell whether the
- * client still exists.
+ * client still exists. Each entry also notes when its steps happened (address known, connected,
+ * request sent, answer bytes read), and finish adds these, with the method and the URL, to the
+ * description of an error.
  */
 #include "renderers/UpnpHttpClient.h"
 
@@ -15,7 +17,9 @@
 #include "platform/MainQueue.h"
 #include "renderers/UpnpHttpReplyParser.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -53,10 +57,46 @@
 
 // Per-request state, owned through m_pending and then m_finished; the socket is freed separately
 // with deleteLater. timer bounds the whole request; connectTimer bounds connecting plus sending,
-// and written is counted against requestSize to know when sending is done.
+// and written is counted against requestSize to know when sending is done. The members from target
+// on only serve the description of an error.
 struct UpnpHttpClient::Pending
 {
     Pending(qint64 limit, bool replyToHead) : maxSize(limit), parser(limit, replyToHead) {}
+
+    // The text of an error, followed by the request it belongs to and how far that request got.
+    QString describe(const QString& text) const
+    {
+        // All places are filled by one arg() call, so a percent sequence in the URL is never
+        // taken for a place marker.
+        return QStringLiteral("%1 [%2: %3; ended after %4 ms]")
+            .arg(text, target, progress(), QString::number(clock.elapsed()));
+    }
+
+    // The steps the request has passed, with their times since the start of the request.
+    QString progress() const
+    {
+        if (addressKnownAt < 0)
+            return QStringLiteral("no address for the host yet");
+        if (connectedAt < 0)
+            return QStringLiteral("address known after %1 ms, not connected").arg(addressKnownAt);
+
+        QStringList steps;
+        steps.append(QStringLiteral("connected after %1 ms").arg(connectedAt));
+        if (sentAt >= 0)
+            steps.append(QStringLiteral("request sent after %1 ms").arg(sentAt));
+        else
+            steps.append(QStringLiteral("%1 of %2 request bytes sent").arg(written).arg(requestSize));
+        // A peer may answer before it has taken the whole request, so this is told in any case.
+        if (received > 0) {
+            steps.append(QStringLiteral("%1 answer bytes read between %2 and %3 ms")
+                             .arg(received)
+                             .arg(firstReadAt)
+                             .arg(lastReadAt));
+        } else {
+            steps.append(QStringLiteral("no answer bytes read"));
+        }
+        return steps.join(QStringLiteral(", "));
+    }
 
     QTcpSocket* socket = nullptr;
     QTimer timer;
@@ -66,6 +106,16 @@
     qint64 maxSize;
     UpnpHttpReplyParser parser;
     Completion completion;
+
+    QString target; // the method and the URL without its query
+    QElapsedTimer clock;
+    // Milliseconds on clock; -1 while the step has not happened.
+    qint64 addressKnownAt = -1;
+    qint64 connectedAt = -1;
+    qint64 sentAt = -1;
+    qint64 firstReadAt = -1;
+    qint64 lastReadAt = -1;
+    qint64 received = 0; // bytes read from the socket, the head of the answer included
 };
 
 namespace {
@@ -202,6 +252,10 @@
     socket->setProxy(QNetworkProxy::NoProxy);
     entry->socket = socket;
     entry->completion = std::move(completion);
+    // The query is left out: it can be long, and the path is enough to recognise the request.
+    entry->target = QStringLiteral("%1 %2").arg(QString::fromLatin1(oneLine(request.method)),
+                                                request.url.toDisplayString(QUrl::RemoveQuery));
+    entry->clock.start();
     m_pending.append(entry);
     // The socket holds no more than a piece unread: a peer that sends faster waits for us.
     socket->setReadBufferSize(kReadPieceSize);
@@ -209,13 +263,21 @@
     // The lambda keeps its own copy of the bytes and writes them only once the connection is up.
     const QByteArray bytes = requestBytes(request);
     entry->requestSize = bytes.size();
-    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, bytes] { socket->write(bytes); });
+    QObject::connect(socket, &QTcpSocket::connected, socket, [entry, socket, bytes] {
+        entry->connectedAt = entry->clock.elapsed();
+        socket->write(bytes);
+    });
+    // This can come from inside connectToHost, when the address needs no lookup.
+    QObject::connect(socket, &QTcpSocket::hostFound, socket,
+                     [entry] { entry->addressKnownAt = entry->clock.elapsed(); });
     // Once the whole request has been written, connectTimer stops, and only the overall timer
     // bounds the wait for the reply.
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [entry](qint64 count) {
         entry->written += count;
-        if (entry->written >= entry->requestSize)
+        if (entry->written >= entry->requestSize) {
             entry->connectTimer.stop();
+            entry->sentAt = entry->clock.elapsed();
+        }
     });
     // Each connection uses the socket as its context, so it ends when the socket's connections are
     // dropped or the socket is deleted.
@@ -268,8 +330,14 @@
     UpnpHttpReplyParser::State state = entry->parser.state();
     // Reads at most 64 KiB at a time until the parser stops needing more or the socket is empty.
     // Bytes after a finished reply are left unread and are dropped when the socket is aborted.
-    while (state == UpnpHttpReplyParser::State::NeedMore && socket->bytesAvailable() > 0)
-        state = entry->parser.feed(socket->read(kReadPieceSize));
+    while (state == UpnpHttpReplyParser::State::NeedMore && socket->bytesAvailable() > 0) {
+        const QByteArray piece = socket->read(kReadPieceSize);
+        entry->received += piece.size();
+        entry->lastReadAt = entry->clock.elapsed();
+        if (entry->firstReadAt < 0)
+            entry->firstReadAt = entry->lastReadAt;
+        state = entry->parser.feed(piece);
+    }
     // Once the socket is no longer connected, a reply still waiting for bytes can only end here.
     // Only a body that runs to the close completes; anything else becomes Invalid.
     if (state == UpnpHttpReplyParser::State::NeedMore && socket->state() != QAbstractSocket::ConnectedState)
@@ -316,6 +384,10 @@
         return;
     entry->timer.stop();
     entry->connectTimer.stop();
+    // Done here for every failure of an entry, so that none goes out without its request and
+    // progress. An answer has no error, and its description stays empty.
+    if (response.error.isError())
+        response.error.description = entry->describe(response.error.description);
     // Closed at once: nothing is read or written on it any more.
     entry->socket->disconnect();
     entry->socket->abort();
